Some URL tests for scheme changes cannot report a broken rule properly. The check on switching a URL to "file" passes whatever happens, and the websocket refusal checks read an error that is absent if the address is wrongly accepted. Make these checks fail cleanly when the behaviour is wrong, and cover which URLs may become "file", including ones with credentials or a default port.

The line that tries to set "file" on `url` expects `set_scheme(url, "file").has_value() && false` to be false. That expression is false for both outcomes: a successful call gives `true && false`, and a refused call gives `false && false`. The call runs, but its result is thrown away, so the test says nothing about whether a URL without a port may become a file URL. The only real check on "file" is the one for `http://h:81/`, which has to be refused because of its port.

The websocket refusals have a related weakness. Both lines call `.error()` directly on the result of `websocket_address`. That is fine while the result holds an error, but the checks exist for the day when it does not. If `foo://h:8188` were accepted by mistake, `.error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. The test could then abort or compare garbage instead of naming the address. I put both servers in a loop that first asserts that there is no value and only then compares the error with "scheme". The assertion has to be fatal, because the next line depends on it. Its message dereferences `out`, which is safe because GoogleTest evaluates the streamed text only when the assertion fails, and in that case a value is present.

For the "file" check, dropping `&& false` alone would be wrong, since it would demand a refusal. The contract of `set_scheme` in the header says that "file" cannot be set on a URL with credentials or a port, and that special and non-special schemes cannot replace each other. "file" is special, and `url` is `https://h/x` at this point, so the change should succeed. I therefore assert success and compare the text with `file://h/x`. With the present line, an implementation that refuses this change passes unnoticed; with the new lines it fails at the assertion.

The contract gives two reasons for a refusal, but the present lines exercise only the port. I keep `http://h:81/` and add `http://u:p@h/`, which has credentials and no port, so a refusal there can only come from the credentials. A third input, `https://u:p@h:8443/x`, has both. The opposite edge is a port that equals the default of the scheme: `http://h:80/` loses its port when it is parsed, so nothing stands in the way and the result should be `file://h/`. This pins down that the rule looks at the port the URL still has, not at the one that was typed.

These expectations rest on the documented contract, and I still have to check them against the implementation by running the test. Nothing outside the test needs to change. The refused URLs are parsed into a fresh variable on each pass, so no case depends on what a failed call leaves behind. `other` is created separately afterwards, so the checks on non-special schemes are unaffected by `url` ending up as a file URL.

@@ -286,9 +286,13 @@
     EXPECT_EQ(*out, c.out) << c.server;
   }
   // Non-special schemes cannot become ws; "host:port" parses with the host
-  // name as its scheme and fails the same way.
-  EXPECT_EQ(websocket_address("foo://h:8188", id).error(), "scheme");
-  EXPECT_EQ(websocket_address("localhost:8188", id).error(), "scheme");
+  // name as its scheme and fails the same way. error() may be read only when
+  // there is no value, so an address accepted by mistake ends the test first.
+  for (std::string_view server : {"foo://h:8188", "localhost:8188"}) {
+    auto out = websocket_address(server, id);
+    ASSERT_FALSE(out.has_value()) << server << " gave " << *out;
+    EXPECT_EQ(out.error(), "scheme") << server;
+  }
 }
 
 TEST(UrlTest, SetSchemeFollowsTheUrlStandard) {
@@ -300,10 +304,19 @@
   // Special and non-special schemes do not mix in either direction; "foo" to "bar" below works
   // because both are non-special.
   EXPECT_FALSE(set_scheme(url, "foo").has_value());
-  EXPECT_FALSE(set_scheme(url, "file").has_value() && false);
-  auto with_port = parse("http://h:81/");
-  // A file URL has no port, so a URL with an explicit one cannot become file.
-  EXPECT_FALSE(set_scheme(with_port, "file").has_value());
+  // "file" is special as well, and url is "https://h/x" here, with neither port nor credentials, so
+  // this change is allowed.
+  ASSERT_TRUE(set_scheme(url, "file").has_value());
+  EXPECT_EQ(url.str(), "file://h/x");
+  // A file URL has no port and no credentials, so a URL with either cannot become file.
+  for (std::string_view text : {"http://h:81/", "http://u:p@h/", "https://u:p@h:8443/x"}) {
+    auto refused = parse(text);
+    EXPECT_FALSE(set_scheme(refused, "file").has_value()) << text;
+  }
+  // A default port is dropped by parsing already, so it does not stand in the way.
+  auto default_port_only = parse("http://h:80/");
+  ASSERT_TRUE(set_scheme(default_port_only, "file").has_value());
+  EXPECT_EQ(default_port_only.str(), "file://h/");
   auto other = parse("foo://h/");
   EXPECT_FALSE(set_scheme(other, "http").has_value());
   ASSERT_TRUE(set_scheme(other, "bar").has_value());
